The code that asks whether a user can reach a directory and asStateOwner each carry their own copy of the same fork handling: flushing the standard streams, forking, reporting a failed fork, and waiting for the child through interrupted calls. The copies agree today, but a correction made to one can easily miss the other, and the mechanics hide what each child is there to do. Keep that handling in one place, used by both. Exit statuses, error messages, the user changes in the child and the final flush in asStateOwner's child must stay as they are.

closedParent and asStateOwner both need a change of user that the calling process must not undergo, so both fork. Around the part that differs, they spell out the same steps: std::fflush(nullptr), ::fork, a std::runtime_error with cli_text::cannotFork when pid is negative, and a ::waitpid loop that retries on EINTR and otherwise throws with cli_text::cannotWait. Only the child's body and the reading of the wait status are specific to each function.

These steps are easy to get subtly wrong. Without the flush before the fork, buffered output could appear twice once a child flushes its own copy. Without the EINTR retry, a signal could turn a good result into an error. Two copies mean that a future correction has to be made twice, and nothing in the compiler would point out the one that was missed.

I put the shared part in a file-local function, inOwnProcess, which takes a std::function<int()>, runs it in the child, passes its result to ::_exit, and returns the raw wait status to the parent. It sits in the anonymous namespace ahead of closedParent, so asStateOwner further down can use it too. Since the new code names std::function itself, I include <functional> directly. No declaration that other files use has to change, so the backup, key and restore commands keep calling asStateOwner as they do now.

Returning the raw status matters, because the two callers read it differently. closedParent treats an abnormal end and exit status 255 alike, as a check that could not be made. asStateOwner passes a normal exit status on and reports a signal through ownerProcessDied. If the helper decoded the status or threw for a signal, it would have to take over one caller's policy and break the other's. A wider helper that also changes the user would be a poor fit as well: closedParent sets the supplementary groups it has looked up and exits with 255 on failure, while asStateOwner leaves the change to actAsStateOwner inside reported.

The final flush is another difference I want to keep. asStateOwner's child flushes after reported returns, because the work may have printed something and ::_exit does not flush stdio buffers. closedParent's child prints nothing and does not flush. So the flush stays in asStateOwner's callable, between taking the result and returning it, and the helper's child does nothing beyond running the callable and exiting.

Exceptions need one sentence of care. An exception leaving the callable in the child would unwind into a second copy of the caller's stack, which is also the risk if the child's code throws at present. closedParent's callable only makes system calls and returns integers. asStateOwner's work runs inside reported, which is meant to turn what a command throws into an exit status. I state the requirement in the helper's comment instead of adding a catch, since a catch would have to invent a status that neither caller expects.

Two inputs show that the results hold. Suppose parents[3] is the first directory the user may not pass. Today the child calls ::_exit with 4, and closedParent picks parents[3] from that status. With the helper, the callable returns 4, the child exits with 4, and the same entry is picked. If ::setgid fails, the child ends with 255 either way, and cannotCheckAccess is thrown. For asStateOwner, suppose reported yields 1 for failed work: the child flushes and exits with 1 both before and after, and the function returns 1. When s.actAsOwner is false, work still runs in the calling process and kExitOk is returned without any fork.

Tests should pin down behaviour, not the helper, which stays private to this file. The forking branch changes user, so it needs root: useful checks there are that a parent directory closed to the owner is the one named in the refusal, that a failure inside asStateOwner's work comes back as its exit status, and that text printed by the work appears exactly once when standard output is a pipe. A child killed by a signal should still give kExitFailure. Without root, a check that work runs directly when no change of user is needed covers the remaining path.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -54,6 +55,23 @@
     const passwd* user = ::getpwuid(s.owner);
     return User{user != nullptr ? user->pw_name : "uid " + std::to_string(s.owner), s.owner,
                 s.group};
+}
+
+/// Runs `work`, which must not throw, in a process of its own that exits
+/// with what it returns (stdio is not flushed there); how that process
+/// ended, as waitpid says it.
+int inOwnProcess(const std::function<int()>& work) {
+    std::fflush(nullptr); // or the child could write what is buffered again
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(cli_text::cannotFork(systemErrorText(errno)));
+    if (pid == 0)
+        ::_exit(work());
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(cli_text::cannotWait(systemErrorText(errno)));
+    return status;
 }
 
 /// The first directory above `dir` (a real path) that `user` may not pass,
@@ -69,23 +87,15 @@
     while (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0)
         groups.resize(static_cast<std::size_t>(count));
     groups.resize(static_cast<std::size_t>(count));
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error(cli_text::cannotFork(systemErrorText(errno)));
-    if (pid == 0) {
+    const int status = inOwnProcess([&] {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.gid) != 0 ||
             ::setuid(user.uid) != 0)
-            ::_exit(255);
+            return 255;
         for (std::size_t i = 0; i < parents.size(); ++i)
             if (::access(parents[i].c_str(), X_OK) != 0)
-                ::_exit(static_cast<int>(std::min<std::size_t>(i + 1, 254)));
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error(cli_text::cannotWait(systemErrorText(errno)));
+                return static_cast<int>(std::min<std::size_t>(i + 1, 254));
+        return 0;
+    });
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
         throw std::runtime_error(cli_text::cannotCheckAccess(user.name, dir));
     const auto closed = static_cast<std::size_t>(WEXITSTATUS(status));
@@ -355,23 +365,15 @@
         work();
         return kExitOk;
     }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error(cli_text::cannotFork(systemErrorText(errno)));
-    if (pid == 0) {
-        const int status = reported([&] {
+    const int status = inOwnProcess([&] {
+        const int result = reported([&] {
             actAsStateOwner(s);
             work();
             return kExitOk;
         });
         std::fflush(nullptr);
-        ::_exit(status);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error(cli_text::cannotWait(systemErrorText(errno)));
+        return result;
+    });
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     say(stderr, cli_text::ownerProcessDied(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
